Some of the advice quilmar-check gives about the end of a tracking file cannot work when fewer than two complete records come before the damage. It says to delete a cut-short record, to delete trailing blanks, or to cut the file at its NUL bytes. The file is then left with one record or none, and quilmar needs two at least.

In these cases the advice should lead to a file quilmar can read, or say that nothing is left to save. Where two or more complete records come first, the messages should stay as they are.

Most of the messages about the end of the file close with a piece of advice, and that advice is fixed text apart from the place of a cut. A record cut short gets "complete the record or delete it", trailing blanks get "delete what follows the last record's line end", and NUL padding gets a cut command from `fileCut`. None of the three looks at how many complete records the owner keeps after following it.

That count matters because quilmar needs two records. The same chain of cases in `noteEarlyEnd` already says so: a file where nothing is read is told "the file holds no record; quilmar needs two at least". So a person who deletes a cut-short second record goes from one finding straight to another, and the first message sent them there.

The number I need is already at hand. `record.number` is tested against 0 to mean that no record has been completed, both in that chain and in the padding message, where it chooses between "a" and "one more". While a record is still in progress, it therefore holds the number of complete records before it. Taking the current record off is safe exactly when `record.number` is 2 or more.

Take a file that holds only the start of one record and ends after the door name, so `record.number` is 0 and `record.field` is 3. Today the message ends "after its door name: every record needs five fields; complete the record or delete it". Deleting it empties the file, and completing it still leaves one record. The new ending is "complete the record and add another, as quilmar needs two records at least". With one complete record before the cut, completing the second is enough, so the advice is to complete it, with the reason that without it the file holds one record only.

Trailing blanks need only two forms. The branch that words them says "after its last complete record", so at least one record is complete there. With exactly one, deleting the blanks leaves a file of one record. The new text asks for a second record in place of what follows the first one's line end. I word it as a replacement rather than an addition, because a blank line left between the two records would itself start a record, as the message already explains.

The padding finding is the worst of the three, because it hands out a command ready to run. For a file of 4,096 NUL bytes and nothing else, `start` is 0 and `record.number` is 0, so the message now ends "cut the file here: " followed by `fileCut(0)`, which keeps the first 0 bytes. The new text gives no command in that case. It says that no record in the file is complete, and suggests restoring the file from a copy or writing its records again. The same applies when the NULs cut into a first record, since a cut at that record's start keeps no complete record either.

With one complete record the cut is still useful, because it saves that record, but it is only half of the mend. So the command stays, and the words before it ask for another record to be added afterwards. I keep the command as the last thing in the message, as it is today, so that it can be copied without trailing prose. The place of the cut does not change: the record's start when `cutsRecord` is set, and the first NUL otherwise. The comment that explains this choice moves to the code that now makes it.

I considered appending one general sentence about the two-record minimum to every message. That would leave "delete it" standing beside a warning against deleting, and it would lengthen the messages for ordinary files, where the present advice is right. I also considered dropping the deletion advice altogether, but with two or more complete records it is the quickest mend. Choosing the words by count keeps the good advice and replaces only the bad. Small helpers, one for each situation, keep that choice out of the long string expressions, and the shared test of the count sits in one function.

One assumption deserves a check. A long file may be checked in pieces, and a count that started afresh in a piece would make a late record look like the second one. The padding message already writes `record.at.line` straight into its text, which would be wrong with lines counted from a piece's start, so this finding is probably worded only where counts run from the start of the file. `noteEarlyEnd` is called when the reading fails with the input-past-end error, which probably belongs to the whole run as well. I would confirm both against the record loop.

Nothing else about the findings moves. The kinds, offsets and positions passed to `addFinding` are the same. No signature that callers use changes, and neither does the condition under which either function is called. Only the tail of the message differs, and only for a count of 0 or 1.

Tests should pin each advice at counts of 0, 1 and 2, with 0 left out for trailing blanks after a complete record. At 2 the whole message should match today's text exactly, for both values of `cutsRecord`. At 0 the padding message should contain no cut command, and at 1 it should end with the command for the same offset as now. Any existing expectation that spells out the old advice for a file with fewer than two complete records has to follow the new wording, as that wording is the purpose of the change.

@@ -15,6 +15,50 @@
 #include "textio/field_reader.h"
 
 namespace quilmar {
+
+namespace {
+
+// quilmar always reads this many records, so a file that holds fewer fails.
+constexpr int kRecordsNeeded = 2;
+
+// Whether the complete records before the one in progress are enough without it. Only then is
+// taking it off a mend by itself: a file left with fewer records fails again.
+bool enoughWithoutCurrent(const RecordInCheck& record) { return record.number >= kRecordsNeeded; }
+
+// What to do about a record with bytes of its own that the end of the file cuts short.
+std::string cutRecordAdvice(const RecordInCheck& record) {
+  if (enoughWithoutCurrent(record)) return "complete the record or delete it";
+  if (record.number == 0)
+    return "complete the record and add another, as quilmar needs two records at least";
+  return "complete the record: without it the file holds one record only, and quilmar needs two "
+         "at least";
+}
+
+// What to do about the blanks or blank lines after the last complete record.
+std::string trailingBlanksAdvice(const RecordInCheck& record) {
+  if (enoughWithoutCurrent(record)) return "delete what follows the last record's line end";
+  return "put a second record in place of what follows the first one's line end, as quilmar needs "
+         "two records at least";
+}
+
+// What to do about the closing NUL bytes from `start`. The command, where there is one, comes
+// last, so that it can be copied as it stands.
+std::string paddingAdvice(const RecordInCheck& record, uint64_t start, bool cutsRecord) {
+  // Without a complete record there is nothing a cut would save.
+  if (record.number == 0)
+    return "no record in the file is complete, so cutting the NUL bytes off leaves none; restore "
+           "the file from a copy, or write its records again";
+  std::string advice = "cut the file here";
+  if (cutsRecord)
+    advice = record.number == 1 ? "keep the complete record" : "keep the complete records";
+  if (!enoughWithoutCurrent(record))
+    advice += ", then add another record, as quilmar needs two at least";
+  // Where the record has bytes before the NULs, the cut goes at the record's start, since cutting
+  // at the first NUL would leave a partial record behind. Otherwise the first NUL is the place.
+  return advice + ": " + fileCut(cutsRecord ? record.start : start);
+}
+
+}  // namespace
 
 void noteEarlyEnd(CheckRun& run) {
   const RecordInCheck& record = run.current;
@@ -38,7 +82,7 @@
     // subtraction would index before the table.
     message += record.field == 0 ? "before its date"
                                  : "after its " + std::string(kFieldNames[record.field - 1]);
-    message += ": every record needs five fields; complete the record or delete it";
+    message += ": every record needs five fields; " + cutRecordAdvice(record);
   } else if (nothingRead && record.number == 0) {
     message = "the file holds no record; quilmar needs two at least";
   } else if (nothingRead) {
@@ -50,8 +94,7 @@
                    ? " with a blank line: it starts"
                    : " with " + withThousands(static_cast<int64_t>(record.lineEnds)) +
                          " blank lines: they start";
-    message += " one more record, which the file cuts short; delete what follows the last "
-               "record's line end";
+    message += " one more record, which the file cuts short; " + trailingBlanksAdvice(record);
   }
   addFinding(run.findings, FindingKind::kFileEndsEarly, record.start, record.at, std::move(message));
 }
@@ -64,19 +107,18 @@
   const std::string nuls = countOf(static_cast<int64_t>(count), "NUL byte", "NUL bytes");
   const std::string toEnd = std::string(" from here to the ") + (atMark ? "end-of-file mark" : "end of the file");
   std::string message;
-  // Where the record has bytes before the NULs, the cut goes at the record's start, since cutting
-  // at the first NUL would leave a partial record behind. Otherwise the first NUL is the place.
+  // Where the record has bytes before the NULs, the message names its place as well, since the
+  // finding itself stands at the first NUL. paddingAdvice tells whether and where to cut.
   if (cutsRecord)
     message = "the record at " + std::to_string(record.at.line) + ":" +
               std::to_string(record.at.column) + " is cut here, and " + nuls + " fill the file" +
               toEnd + " (its last blocks zero-filled by a crash): quilmar reads them into the "
-              "record, which the file cuts short; keep the complete records: " +
-              fileCut(record.start);
+              "record, which the file cuts short; " + paddingAdvice(record, start, cutsRecord);
   else
     message = nuls + toEnd + " (a file made to its full size before it was written, or whose last "
               "blocks a crash left zero-filled): quilmar reads them as the start of " +
               (record.number == 0 ? "a" : "one more") +
-              " record, which the file cuts short; cut the file here: " + fileCut(start);
+              " record, which the file cuts short; " + paddingAdvice(record, start, cutsRecord);
   addFinding(run.findings, FindingKind::kNulPadding, start, at, std::move(message));
   // The cover starts at the record, not at the first NUL, because noteEarlyEnd places its finding
   // at the record's start.
